In console and web applications, the emulated host can tell when a library writes one word past the end of a picture row. It cannot tell when a library writes one word before the start of a row: `PaddingIntact` still answers true.

An off-by-one at the left edge is as likely a mistake in a row loop as one at the right edge. I want `PaddingIntact` to answer false for a console picture when the word directly before any row's first pixel was overwritten, including after the picture's storage has moved at its last unlock. Undamaged pictures must still pass.

Console rows are separate allocations, and each one currently holds width + 1 words. The pixels come first, `kGuardWord` sits in the extra word at the end, and `rowTable` stores the address of the allocation itself. `PaddingIntact` then compares only `p.Row(y)[p.width]` with the guard. A library that runs one pixel too far to the right is caught, while one that starts a pixel too early writes outside the allocation, where this check never looks.

Take a row of width 3. Today it has 4 words, with pixels at indices 0 to 2 and the guard at index 3. If a library stores 0 at position -1 relative to the row address, that word belongs to no row. `PaddingIntact` reads index 3, finds `0xA5A5A5A5` and answers true. With a guard on both sides the row has 5 words: guards at 0 and 4, pixels at 1 to 3, and the table entry pointing at index 1. The same store lands on index 0, which no longer equals `kGuardWord`, so the answer becomes false. A stray store at position 3 still hits the trailing guard and still fails, as it does now.

I keep the table entries pointing at the first pixel, because that is the address a library uses and the one `Row` returns for console pictures. Every pixel helper therefore keeps its indexing. The alternative of storing the allocation start and adding an offset on each access would change what the library receives through the block. Shifting the entry by one word also leaves the descending sort valid: every row moves by the same amount, so the order is unchanged. The comment that describes the table as holding the allocation addresses does need to speak of order instead.

The move is the part that is easy to miss. `MovePixels` allocates fresh rows, which come with fresh guards, and copies width + 1 words starting at the table entry. If I left that alone, a damaged leading guard would stay behind and the new storage would show a clean one. Since `movePixelsOnUnlock` is true by default and the move happens when the last description lock ends, the evidence would usually be gone before a test asks. The copy therefore has to begin at the guard before the pixels and cover all width + 2 words. The overwrite of the old row has to cover the same range, so that all the storage left behind reads as moved away.

Three places now depend on the shape of a row: allocation, move and check. I put the word count, the step back from first pixel to storage start, and the comparison of both guards into small helpers next to `AllocateConsole`, so the layout is described once. They can live in the unnamed namespace, because no other file needs them and no declaration has to change.

There is one trade-off. A read one word before a row currently leaves the allocation, which AddressSanitizer can report. Afterwards it stays inside the allocation and returns `0xA5A5A5A5`. The trailing word already behaves that way, and a write there is now caught without a sanitizer, so I accept it. An access two words before the first pixel still falls outside the allocation.

Desktop pictures stay as they are. Their check covers the bytes from width * 4 to `bytesPerRow`, so with padding a write just before any row except the first already lands in the previous row's padding. Guarding the first row would mean starting the pixels later inside `bytes`, and `Row` computes its addresses from the beginning of that vector, so it is a separate question.

A test should lock a console picture, store a word at index -1 of a row from the block's table, and expect `PaddingIntact` to be false both before the unlock and after it, with `movePixelsOnUnlock` on. A second case should lock and unlock an untouched picture and expect true, with its pixels unchanged. The fuzz program already asks `PaddingIntact` about its pictures, so it gains the left-edge check without any work of its own.

@@ -16,7 +16,7 @@
 // Stores picture pixels in one of two forms, chosen by the configured application kind. Desktop
 // pictures get bitmap rows of width*4 bytes plus padding filled with kPaddingSentinel, described
 // by a CGBitmapContext. Console and web pictures get a REALconsoleBuffer whose rows are allocated
-// separately, each ending in a guard word. LockDescription hands the library the context or the
+// separately, each between two guard words. LockDescription hands the library the context or the
 // block when the asked kind suits the app and no refusal switch applies, and counts held locks.
 // UnlockDescription counts them back and, after the last one when the config asks, MovePixels
 // relocates the storage. The Host helpers read and write pixels through each picture's PixelCodec,
@@ -47,9 +47,20 @@
     picture.context->alphaInfo = CGImageAlphaInfo(alphaInfo);
 }
 
-// Each row is a block of its own with a guard word after its pixels, and the
-// table lists the rows from the highest address down, so a reader that
-// assumes rows follow each other in memory goes wrong at once.
+// The words a console row takes in memory: a guard word, the pixels, a guard word.
+size_t ConsoleRowWords(int32_t width) { return size_t(width) + 2; }
+
+// The row table points at a row's first pixel; its storage starts at the guard word before that.
+uint32_t* ConsoleRowStart(uint32_t* pixels) { return pixels - 1; }
+
+// Whether the guard words on both sides of a row's pixels are as AllocateConsole set them.
+bool ConsoleGuardsIntact(const uint32_t* pixels, int32_t width) {
+    return pixels[-1] == kGuardWord && pixels[width] == kGuardWord;
+}
+
+// Each row is a block of its own with a guard word before and after its
+// pixels, and the table lists the rows from the highest address down, so a
+// reader that assumes rows follow each other in memory goes wrong at once.
 void AllocateConsole(PictureObject& picture) {
     picture.block = std::make_unique<REALconsoleBuffer>();
     picture.block->firstWord = 0;
@@ -58,12 +69,15 @@
     picture.block->hostWord = kConsoleHostWord;
     picture.rowStorage.resize(size_t(picture.height));
     for (auto& row : picture.rowStorage) {
-        // Each row holds width+1 words; the extra word holds the guard that PaddingIntact checks.
-        row = std::make_unique<uint32_t[]>(size_t(picture.width) + 1);
-        row[size_t(picture.width)] = kGuardWord;
-        picture.rowTable.push_back(row.get());
-    }
-    // Rows allocated at addresses A<B<C become the table C,B,A, so row 0 is the highest.
+        // Each row holds width+2 words; the first and the last are the guards that PaddingIntact
+        // checks. The table gets the address of the first pixel, one word into the storage.
+        const size_t rowWords = ConsoleRowWords(picture.width);
+        row = std::make_unique<uint32_t[]>(rowWords);
+        row[0] = kGuardWord;
+        row[rowWords - 1] = kGuardWord;
+        picture.rowTable.push_back(row.get() + 1);
+    }
+    // Rows allocated at addresses A<B<C are listed in the order C,B,A, so row 0 is the highest.
     // rowStorage keeps allocation order, so rowStorage[y] need not be row y.
     std::sort(picture.rowTable.begin(), picture.rowTable.end(), std::greater<uint32_t*>());
     // The block points into the vector's buffer, so rowTable must not grow after this point.
@@ -110,12 +124,14 @@
     moved.width = width;
     moved.height = height;
     AllocateConsole(moved);
-    const size_t rowWords = size_t(width) + 1;
+    const size_t rowWords = ConsoleRowWords(width);
     for (size_t y = 0; y < rowTable.size(); ++y) {
-        // Both tables are sorted the same way, so index y names row y in each. Copying width+1
-        // words carries the guard word across, so PaddingIntact still holds after a move.
-        std::copy_n(rowTable[y], rowWords, moved.rowTable[y]);
-        Overwrite(rowTable[y], rowWords);
+        // Both tables are sorted the same way, so index y names row y in each. Copying the whole
+        // storage carries both guard words across, so PaddingIntact answers the same after a
+        // move: a damaged guard stays damaged.
+        uint32_t* oldRow = ConsoleRowStart(rowTable[y]);
+        std::copy_n(oldRow, rowWords, ConsoleRowStart(moved.rowTable[y]));
+        Overwrite(oldRow, rowWords);
     }
     *moved.block = *block;
     moved.block->rowTable = moved.rowTable.data();
@@ -418,13 +434,13 @@
     }
 }
 
-// Console rows check their guard word. Bitmap rows check the bytes from width*4 to bytesPerRow;
-// with no padding that range is empty and the row passes.
+// Console rows check the guard words before and after their pixels. Bitmap rows check the bytes
+// from width*4 to bytesPerRow; with no padding that range is empty and the row passes.
 bool Host::PaddingIntact(REALpicture picture) const {
     PictureObject& p = PixelsOf(*state_, picture);
     for (int y = 0; y < p.height; ++y) {
         if (p.console) {
-            if (p.Row(y)[p.width] != kGuardWord) return false;
+            if (!ConsoleGuardsIntact(p.Row(y), p.width)) return false;
             continue;
         }
         const uint8_t* start = reinterpret_cast<const uint8_t*>(p.Row(y)) + size_t(p.width) * 4;
